In the Win32 file access code, openInputAt, fileIdAt and fileStartsWith each spell out the same CreateFileW call for an existing file, with the same three sharing flags, and each has its own failure test. fileIdAt also treats an empty path specially in two places, and both fileIdAt and fileStartsWith must remember to close the handle by hand. State that way of opening a file once, and make closing automatic in these functions, so that the sharing rule cannot drift between them. Results, error codes and the nothingThere answer must stay as they are.

Three functions here open a file that must already exist: openInputAt to read it as a stream, fileIdAt to learn its identity, and fileStartsWith to compare its first bytes. Each calls CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, a null security descriptor and OPEN_EXISTING. Only the access right and the flags argument differ. The sharing matters, because without FILE_SHARE_DELETE an open file could not be renamed. A rule of that weight should not depend on three argument lists staying alike.

The code around those calls repeats itself too. Each function compares the result with INVALID_HANDLE_VALUE. fileIdAt and fileStartsWith then carry their result in a local variable, ok or match, only so that CloseHandle can run before the return. In fileStartsWith this also pushes the comparison into a nested block under the GetFileType test. And if allocating the head string throws, the handle is never closed. That is unlikely for a short magic, but it shows that the cleanup relies on the straight path through the function.

fileIdAt has one more awkward spot. An empty path means that the name could not be resolved, and the function tests for it twice: once to avoid calling CreateFileW, and again to pretend that the error was ERROR_FILE_NOT_FOUND. Those two conditionals describe a single fact, namely that an unresolvable name counts as a file that is not there. That fact belongs with the opening itself.

So I want one helper, openExisting, in the anonymous namespace. It takes the path, the access right and the flags, and it owns the sharing flags and OPEN_EXISTING. For an empty path it sets the last error to ERROR_FILE_NOT_FOUND and opens nothing. The result is a std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so unique_ptr of void fits without a class of my own, and the only new include is the standard memory header. Because CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, the helper turns that value into an empty pointer. Callers can then test the pointer directly, and the deleter never sees an invalid handle.

A plain function returning a raw HANDLE would remove the repeated arguments, but it would leave the manual closing and the carried result variables. A helper that took the sharing mode as a parameter would cover more kinds of opening, yet it would hand the decision I want fixed back to each caller. Outputs probably need different sharing or creation rules, so I leave their opening alone.

openInputAt needs care about ownership. It gives the handle to streamOver, which wraps it in a C runtime descriptor, and after that the stream owns it. I therefore call release on the pointer at that point, so that the handle is not closed a second time. This relies on streamOver closing the handle itself when it cannot make a descriptor. It probably does, since the present caller does nothing about the handle in that case, but I should confirm it before relying on it. The access right, the sequential-scan flag and the use of win32::lastErrno on failure all carry over.

The last error must survive from CreateFileW to the caller's check. Between the two there is only the comparison with INVALID_HANDLE_VALUE and the construction of the pointer, and neither makes a Win32 call. An empty unique_ptr does not run its deleter either. GetLastError in fileIdAt and lastErrno in openInputAt therefore read the same code as they do today.

Take fileIdAt with a name whose long path comes out empty. Today h is INVALID_HANDLE_VALUE, e is ERROR_FILE_NOT_FOUND, GetFileAttributesW on the empty path yields INVALID_FILE_ATTRIBUTES, nothingThere becomes true, and the function returns false. With the helper, the pointer is empty and GetLastError returns the ERROR_FILE_NOT_FOUND that openExisting has set, so the same condition holds and the answers match. That matters because the copying code asks fileIdAt whether the output is absent.

Take fileStartsWith with the magic "NIST_1A" and a disk file of 4 bytes. Today ReadFile succeeds with got equal to 4, which differs from the head size of 7, so match is false, the handle is closed and false is returned. Afterwards the same comparison is the return expression itself, and the handle closes as the function leaves. A device path is still refused before any opening. An empty path passes that test but then opens nothing, so the answer remains false. A handle that is not FILE_TYPE_DISK also still gives false without a read.

Since no result is meant to change, the tests should pin what could slip. An absent name must give false from fileIdAt with nothingThere true, while an existing file must set it to false. A file shorter than the magic must not match. A rename while a stream from openInputAt is open must succeed, which guards the shared flags. It is also worth deleting a file after fileStartsWith or fileIdAt returns and then creating a new one under the same name, since a handle left open could get in the way of that.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -64,6 +65,25 @@
     return temp;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// An open handle that closes itself; empty when nothing was opened.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what exists at `path` with every kind of sharing, deletion included,
+// so that it can still be renamed while open. Empty on failure, with the
+// reason in GetLastError; an empty path counts as a file that is not there.
+OwnedHandle openExisting(const std::wstring& path, DWORD access, DWORD flags) {
+    if (path.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    const HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, flags, nullptr);
+    return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
 std::FILE* streamOver(HANDLE h, int flags, const char* mode, int& error) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
     if (fd < 0) {
@@ -96,51 +116,39 @@
         error = ELOOP;
         return nullptr;
     }
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    OwnedHandle file = openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!file) {
         error = win32::lastErrno();
         return nullptr;
     }
-    std::FILE* fp = streamOver(h, _O_RDONLY, "rb", error);
+    std::FILE* fp = streamOver(file.release(), _O_RDONLY, "rb", error);
     if (fp && size) *size = regularFileSize(fp);
     return fp;
 }
 
 bool fileIdAt(DirHandle dir, const std::string& name, FileId& id, bool* nothingThere) {
     const std::wstring path = win32::longPathAt(dir, name);
-    const HANDLE h = path.empty() ? INVALID_HANDLE_VALUE
-                                  : CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD e = path.empty() ? ERROR_FILE_NOT_FOUND : GetLastError();
+    const OwnedHandle file = openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file) {
+        const DWORD e = GetLastError();
         if (nothingThere)
             *nothingThere = (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) &&
                             GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
         return false;
     }
     if (nothingThere) *nothingThere = false;
-    const bool ok = win32::idOfHandle(h, id);
-    CloseHandle(h);
-    return ok;
+    return win32::idOfHandle(file.get(), id);
 }
 
 bool fileStartsWith(DirHandle dir, const std::string& name, const std::string& magic) {
     const std::wstring path = win32::longPathAt(dir, name);
-    if (path.empty() || isDevicePath(path)) return false;
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool match = false;
-    if (GetFileType(h) == FILE_TYPE_DISK) {
-        std::string head(magic.size(), '\0');
-        DWORD got = 0;
-        match = ReadFile(h, head.data(), static_cast<DWORD>(head.size()), &got, nullptr) && got == head.size() &&
-                head == magic;
-    }
-    CloseHandle(h);
-    return match;
+    if (isDevicePath(path)) return false;
+    const OwnedHandle file = openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
+    std::string head(magic.size(), '\0');
+    DWORD got = 0;
+    return ReadFile(file.get(), head.data(), static_cast<DWORD>(head.size()), &got, nullptr) &&
+           got == head.size() && head == magic;
 }
 
 bool renameNoReplaceAt(DirHandle dir, const std::string& from, const std::string& to) {
